When `fixed_front_steps::take` begins between two checkpoints of a known cycle, it orders the range step by step until it reaches the next checkpoint, and only then jumps. One front usually ends between checkpoints, so the next front pays for these orderings again, and they are costly when checkpoints lie far apart and the range is long. Once the cycle is known, a call should order only the steps past the last checkpoint it can reach, wherever it begins. Resulting arrangements must stay the same. `jumps_taken()` may count more jumps, and the progress meter may hear of fewer steps.

Once the keys have come round, `take` calls `jump` only under the condition `phase_of(next_) == phase_`, that is, only when the range stands exactly at a checkpoint. In any other phase it falls through to `take_one`, which runs both orderings, and it repeats this until `phase_` reaches the next checkpoint or wraps at `length_`.

A call usually stops between checkpoints. `jump` lands on the last checkpoint that is no more than `steps` ahead, and the remaining steps are walked. The next call, often for the next front, then starts in the middle of a gap and walks the rest of that gap before it may jump. So a single call can walk twice, once to get onto a checkpoint and once to get past the last one. Only the second walk is necessary.

An example shows the cost. Suppose the cycle has `length_` 10, with checkpoints at phases 0, 4 and 8, and a call arrives at `phase_` 5 with `steps` 6. The present code walks three steps to phase 8. There `jump` has 3 steps left, so `total` is 11, `rounds` is 1 and `rest` is 1. It lands on phase 0 of the next round with `jumped` equal to 2, and one more step is walked. Four steps are ordered, although the target lies only one step past a checkpoint.

The restriction exists because `carry` needs the arrangement of the first round at the same phase as the present one, and the store holds that arrangement only at checkpoints. However, the range between checkpoints is fully determined by the range as it stood at the last checkpoint it passed. If I keep that earlier arrangement, I can carry it to any later checkpoint, and the position of the range within the gap no longer matters. The steps already walked in the gap are simply contained in the carry.

The two routes give the same arrangement. The orderings compare only priorities and arrivals, and the keys at the kept arrangement stand as they stood at that checkpoint in the first round. Therefore the exchanges from there on are the ones the first round made. Walking to the next checkpoint and carrying from it composes the same position maps as carrying from the earlier checkpoint directly.

The kept arrangement needs a home, and I do not want to change the class layout for it. `moved_` already suits this: `jump` fills it with the arrangement at the checkpoint it lands on, `rearrange` copies it into the range, and the walk afterwards does not touch it. So I let `moved_` hold the range at the last checkpoint reached for as long as the cycle is known, and `came_round` gives it its first value, since the range stands at `first_` at that moment. `jump` must then not read and write the same column in one `carry`, so each carry writes into `turned_` and the two columns are swapped. A small file-local helper, `carry_on`, does this.

`front_left` has to keep `moved_` in line with the range. It already erases the first entry of `end_` when the cycle is known, and `moved_` needs the same treatment. This is sound because neither ordering moves a fixed front. A front that is fixed at some point of the cycle stays in front from then on, and because the keys repeat, its keys stand in front at every phase of the cycle. The process in front at the last checkpoint is therefore the one that is now leaving.

In `jump`, the checkpoint that `moved_` belongs to follows from `next_`. It is `next_` itself when the range stands on it, and `next_ - 1` otherwise. That index never falls below `first_`, because phase 0 is the phase of `first_` and every later phase has `first_` behind it. The meaning of `next_`, the first checkpoint at or after the phase, does not change.

The early return needs care. At phase 5 with 2 steps, `total` is 7, `rounds` is 0, and the last reachable checkpoint is the one at phase 4, which is already behind the range. The formula for `jumped` would then give -1, so a test for zero no longer suffices. I return 0 when `rounds` is 0 and the target is the checkpoint that `moved_` already stands for. In every other case the target lies strictly ahead, so `jumped` is positive. For the first example, phase 5 with 6 steps, the new code gets `rounds` 1 and `rest` 1 at once, jumps 5 steps and walks one.

After `jump` has run once in a call, the remaining steps reach neither another checkpoint nor the end of the round, because both would have been jump targets. So `take` needs to ask only once per call while the cycle stays known, and a local flag records that. For the same reason, the wrap at `length_` in `take_one` can no longer happen. I remove it and keep only the advance of `phase_` and `next_`.

The consistency check must move with the data. At present it compares the range with checkpoint `k`, but between checkpoints the range rightly stands otherwise. What has to match is `moved_`, and `ready_range` offers a hash of the keys for any arrangement of its size. I compare the two hashes, after checking that `moved_` has as many processes as the range. A hash is slightly weaker than the exact comparison, but different hashes prove a fault. An exact check would mean rearranging the range first and restoring it on failure, which is more machinery than a guard against internal faults deserves.

If the check fails in a build without `SCHED_CHECKED`, the range itself is still the honestly walked one, because nothing has been rearranged yet. Restarting from it with `start` therefore remains a correct fallback. The flag in `take` stays false in that case, since `cycle_known_` is false again. The loop then looks for a new cycle from step 0 and may jump later in the same call.

One small saving comes with the rewrite of the carries. When `rounds` is 1, the present code still calls `turn` with 0 rounds, which builds the orbits only to copy the arrangement. I call `turn` only when `rounds` is greater than 1. A jump within the round and a jump over whole rounds then share the final carry, and only its starting arrangement differs.

A test should drive one range through `take` with a series of step counts that end between checkpoints, let fronts leave in between, and compare the order after each call with the two orderings applied one step at a time. The cycle must be long enough that checkpoints lie more than one step apart, or the new path is never used. The series should include a call that stays within one gap, one that ends exactly on the next checkpoint, one that crosses the end of the round once, and one that crosses it several times. `jumps_taken()` can confirm the gain: a call from phase 5 with 3 steps now jumps to phase 8, where the present code walks there without counting a jump. A test that expects an exact jump count would need checking, while one that expects at least some jumps still holds.

@@ -3,6 +3,19 @@
 #include "checked.hpp"
 
 namespace priority_sched {
+
+namespace {
+
+// Carries `standing` itself from arrangement `from` to arrangement `to`; `room` is a
+// column to work in, whose contents are lost.
+void carry_on(const std::int32_t* from, const std::int32_t* to, column<std::int32_t>& standing,
+              column<std::int32_t>& position_of, column<std::int32_t>& room)
+{
+	carry(from, to, standing, position_of, room);
+	standing.swap(room);
+}
+
+} // namespace
 
 void fixed_front_steps::start(const ready_range& ready)
 {
@@ -14,25 +27,34 @@
 }
 
 // Once the cycle is known the checkpoints are only read where they stand, not looked up.
+// A fixed front stands in front at every step of the cycle, so it is the first of the
+// arrangements kept beside them, too.
 void fixed_front_steps::front_left(const ready_range& ready)
 {
-	if (cycle_known_)
+	if (cycle_known_) {
 		end_.erase(end_.begin());
+		moved_.erase(moved_.begin());
+	}
 	checkpoints_.front_left(ready);
 }
 
 void fixed_front_steps::take(ready_range& ready, long long steps, long long clock, std::int32_t finished,
                              progress_meter& progress)
 {
+	// Whether the range stands at or past the last checkpoint that these steps reach: one
+	// jump gets it there, and the steps left are taken one by one.
+	bool at_the_last = false;
 	while (steps > 0) {
-		if (!cycle_known_ && came_round(ready))
-			continue;
-		if (cycle_known_ && next_ < checkpoints_.count() && phase_of(next_) == phase_) {
+		if (!cycle_known_) {
+			if (came_round(ready))
+				continue;
+		} else if (!at_the_last) {
 			const long long jumped = jump(ready, steps);
 			steps -= jumped;
 			clock += jumped;
-			if (jumped > 0)
-				continue;
+			// Not known any more if the jump had to start anew.
+			at_the_last = cycle_known_;
+			continue;
 		}
 		progress.tick(clock, finished, ready.size());
 		take_one(ready);
@@ -52,6 +74,8 @@
 	first_ = *k;
 	length_ = steps_ - checkpoints_.step(*k);
 	end_.assign(ready.order().begin(), ready.order().end());
+	// From here on moved_ keeps the range as it stood at the last checkpoint reached.
+	moved_ = ready.order();
 	phase_ = 0;
 	next_ = *k;
 	return true;
@@ -65,41 +89,47 @@
 		steps_++;
 		return;
 	}
-	if (++phase_ == length_) {
-		phase_ = 0;
-		next_ = first_;
-	} else if (next_ < checkpoints_.count() && phase_of(next_) < phase_) {
+	// The steps that a jump leaves reach neither another checkpoint nor the end of the
+	// round.
+	phase_++;
+	if (next_ < checkpoints_.count() && phase_of(next_) < phase_)
 		next_++;
-	}
 }
 
-// At the step of checkpoint next_: reaches the last checkpoint of the cycle that lies no
-// more than `steps` steps ahead, through whole rounds of the cycle, and returns the steps
-// taken.
+// At any step of the cycle: reaches the last checkpoint that lies no more than `steps`
+// steps ahead, through whole rounds of the cycle, and returns the steps taken, 0 if no
+// checkpoint lies so near. It sets out from the arrangement at the last checkpoint
+// reached, k, so the range need not stand at a checkpoint itself.
 long long fixed_front_steps::jump(ready_range& ready, long long steps)
 {
-	const std::size_t k = next_;
+	const bool at_checkpoint = next_ < checkpoints_.count() && phase_of(next_) == phase_;
+	const std::size_t k = at_checkpoint ? next_ : next_ - 1;
 	const long long total = phase_ + steps;
 	const long long rounds = total / length_;
 	const long long rest = total % length_;
 	const std::size_t j = checkpoints_.last_by(first_, checkpoints_.step(first_) + rest);
+	if (rounds == 0 && j == k)
+		return 0;
 	const long long jumped = rounds * length_ + phase_of(j) - phase_;
-	if (jumped == 0)
-		return 0;
 	// Nothing but a fault of this class could make the keys stand otherwise. Where that
 	// is not checked, the steps are taken one by one from here instead.
-	if (!SCHED_HOLDS(ready.keys_stand_as_in(checkpoints_.order(k)))) {
+	if (!SCHED_HOLDS(moved_.count() == ready.size() &&
+	                 ready.key_hash(moved_.data()) == ready.key_hash(checkpoints_.order(k)))) {
 		start(ready);
 		return 0;
 	}
-	const column<std::int32_t>& present = ready.order();
-	if (rounds == 0) {
-		carry(checkpoints_.order(k), checkpoints_.order(j), present, position_of_, moved_);
-	} else {
-		carry(checkpoints_.order(k), end_.data(), present, position_of_, moved_);
-		turn(moved_, rounds - 1, turned_);
-		carry(checkpoints_.order(first_), checkpoints_.order(j), turned_, position_of_, moved_);
+	const std::int32_t* from = checkpoints_.order(k);
+	if (rounds > 0) {
+		// To the end of this round, through the whole rounds after it, and on from the
+		// start of the last.
+		carry_on(from, end_.data(), moved_, position_of_, turned_);
+		if (rounds > 1) {
+			turn(moved_, rounds - 1, turned_);
+			moved_.swap(turned_);
+		}
+		from = checkpoints_.order(first_);
 	}
+	carry_on(from, checkpoints_.order(j), moved_, position_of_, turned_);
 	ready.rearrange(moved_);
 	phase_ = phase_of(j);
 	next_ = j;
